When a resume list names the same game more than once, the repeat is carried through as if it were another game. The resumed start then contains the game twice, and the run log reports more games than there are. A game should come once in a resume, at the place where the list first names it, and the reported number should be the number of distinct games. This should hold at program start, after the Steam client has closed, and for a start that is held until login. Lists without repeats must behave as they do today.

ResumePlan::at_start takes the saved list as it is. With the client running, it returns ResumeStart{saved, ...} and fills the count of Msg::log_resume from saved.size(). With the client not running, it copies the same list into pending_. Neither path asks whether two entries are the same app id, so the size of the vector stands in for the number of games. That is right only as long as whoever wrote the list never repeated an id.

Two other entry points have the same assumption. steam_gone assigns idling straight to pending_, and LoginWait::hold counts start.appids.size() and then moves the start into held_. hold matters in its own right, because the engine gives it starts from ResumePlan and also a ResumeStart that it builds itself from selected, with an empty log. Cleaning the list inside ResumePlan alone would therefore leave that second kind of start as it is today.

Take a saved list of {730, 570, 730} with the setting on and the client running. Today at_start returns those three entries, and the log line receives a count of 3, although only two games are meant. With the new behaviour it returns {730, 570} and the count is 2. With the client not running, pending_ holds three entries today and will hold {730, 570}, so whatever later counts the waiting list gets 2 as well.

The wrong count is the part I can be sure of from this code. What the engine does with a repeated id in appids still has to be checked; it may ignore the second one or try to start a second worker. If it does start two, the early failures of both probably count against the same game in the retry bookkeeping, which would use up its waits sooner than intended. Giving out a list without repeats makes that question irrelevant for resumed starts.

I want one small helper, each_once, in an unnamed namespace in this source file. It needs no state of ResumePlan or LoginWait, and nothing outside needs to call it, so it does not belong in the class interfaces. It copies the list and keeps an id only when inserting it into a std::set reports that it is new. The only new include is the standard header for that set.

The simpler alternative is to sort the vector and call std::unique, but that would reorder the games. The order of a resume list may mean something to the caller, for example if only the first few fit under a limit, and the tests already compare lists such as {1, 2} by exact order. For {730, 570, 730}, sorting would give {570, 730}, while keeping first occurrences gives {730, 570}. Returning a std::set has the same drawback, and it would also change the type of appids.

I also considered correcting only the numbers, by counting distinct ids for the log and leaving the vector untouched. That would make the line say 2 while the caller still receives three entries, so the log and the start would disagree. The list itself should be correct, and the count should then follow from its size. This also means that later readers of pending_ need no change of their own.

Where to apply the helper follows from that: at the points where a list enters, not where it leaves. In at_start I apply it after the check for the setting and the empty list, so those cases still return std::nullopt before any copy is made. In steam_gone the condition stays the same, and only the assigned value changes. A non-empty list always yields at least one id, so neither check needs to be repeated on the result.

The running-client path in at_start needs some care with evaluation order. The members of a braced ResumeStart are initialised from left to right, so moving the list into appids and reading its size in the same expression would count an already emptied vector. I therefore build the log string first and move both into the result afterwards. In hold the list must likewise be cleaned before n is taken, and n must still be taken before the start is moved into held_.

hold leaves start.log alone. A line written by at_start already has the right count, and the start that the engine builds from its selection carries an empty one, so there is nothing to recount there. A list that has already passed through ResumePlan goes through the helper a second time without changing. An empty list stays empty, and n is 0 for it, as it is now. The extra pass costs a copy and a set insertion per entry, which is negligible for a list handled once per resume.

Tests should pin down the list and the count together. For at_start with the client running, {730, 570, 730} should give exactly {730, 570}, and the log should name 2 games. With the client not running, the waiting line should name 2 and steam_appeared should then hand out the same two ids. For steam_gone, {1, 2, 1} should lead to {1, 2}. For hold, {440, 440} should produce a line that names one game where n is 2 today, and take should return a single entry. The existing cases with distinct ids cover the other half, since for them the helper returns an equal list in the same order.

@@ -4,25 +4,50 @@
  * client appears, LoginWait holds a start until login or a deadline, and ResumeRetries counts the
  * early failures of a batch. The current time is passed in, so the caller has to ask due again as
  * time goes by.
+ *
+ * A list that comes in may name a game more than once. ResumePlan and LoginWait keep each game
+ * once, at its first place, so the counts in their log lines are numbers of games.
  */
 #include "resume.h"
 
+#include <set>
 #include <utility>
 
 #include "messages.h"
 
 namespace tw {
 
+namespace {
+
+// The games of a list, each once, in the order in which the list first names them. Sorting would
+// be shorter, but the order is the caller's and has to survive.
+std::vector<std::uint32_t> each_once(const std::vector<std::uint32_t>& appids) {
+    std::vector<std::uint32_t> out;
+    out.reserve(appids.size());
+    std::set<std::uint32_t> seen;
+    for (std::uint32_t appid : appids) {
+        // insert says whether the id is new to the set.
+        if (seen.insert(appid).second) out.push_back(appid);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<ResumeStart> ResumePlan::at_start(bool enabled,
                                                 const std::vector<std::uint32_t>& saved,
                                                 bool steam_running) {
     pending_.clear();
     if (!enabled || saved.empty()) return std::nullopt;
+    std::vector<std::uint32_t> appids = each_once(saved);
     if (!steam_running) {
-        pending_ = saved;
+        // Kept without repeats, so waiting_log() and steam_appeared() count games too.
+        pending_ = std::move(appids);
         return std::nullopt;
     }
-    return ResumeStart{saved, tr(Msg::log_resume, {{"count", saved.size()}})};
+    // Written first: the move below empties the list.
+    std::string log = tr(Msg::log_resume, {{"count", appids.size()}});
+    return ResumeStart{std::move(appids), std::move(log)};
 }
 
 std::optional<ResumeStart> ResumePlan::steam_appeared() {
@@ -37,7 +62,7 @@
 
 void ResumePlan::steam_gone(bool enabled, const std::vector<std::uint32_t>& idling) {
     // With the setting off or nothing idling, a list that already waits is left as it is.
-    if (enabled && !idling.empty()) pending_ = idling;
+    if (enabled && !idling.empty()) pending_ = each_once(idling);
 }
 
 std::string ResumePlan::waiting_log() const {
@@ -46,7 +71,10 @@
 }
 
 std::string LoginWait::hold(ResumeStart start, SteadyTime now) {
-    // Counted before the move below empties the start.
+    // Not every start comes from ResumePlan, so repeats are dropped here as well. The start's own
+    // log line is kept as it came.
+    start.appids = each_once(start.appids);
+    // Counted without the repeats, and before the move below empties the start.
     const std::size_t n = start.appids.size();
     held_ = std::move(start);
     until_ = now + limit_;
